No test covers two open dialogs that each hold a window of the same name, so a lookup that picks the wrong dialog's window would go unnoticed. Pin which window is found, shown, hidden or made opaque then, and check the opaque call without a window manager.

FindWindowFromTopModal promises a fixed order: the top modal window's whole subtree first, then each parent's in turn. SetWindowVisible and SetWindowOpaque act on the window that this search returns. The order matters only when a name occurs more than once, and the tests set up no such clash. A search that started at the bottom of the stack, or compared direct children of all dialogs before going deeper, could therefore hide a window in the wrong dialog without failing a check. In the test without a window manager, SetWindowVisible("x", true) is expected to be false, but its sibling SetWindowOpaque is not called at all.

I place the clash so that it separates these orders. The lower dialog has "status" as a direct child, while the upper dialog has its own "status" one level deeper, inside a panel. With only the lower window in place, the search must return it both before and after the upper dialog is pushed, which proves the climb for this name. Once the nested window exists, the search must return that one, although the lower window is nearer to its own dialog.

Then I call the two setters directly instead of through Lua, because the question is which window they choose, not how the globals are bound. SetWindowOpaque("status", true) must set kWindowOpaque on the upper window and leave it clear on the lower one. SetWindowVisible("status", false) must clear both kWindowActive and kWindowVisible on the upper window, while the lower one keeps both. Checking the lower window each time matters, since a true return value alone does not say which window changed.

One edge case remains: after being hidden, the upper window must still be the match. If the search skipped hidden windows, a later call to show "status" would reach the lower dialog instead. Without a window manager there is nothing to find, so SetWindowOpaque("x", true) must answer false, just as SetWindowVisible does. The helpers already promise all of this, so only the tests need to change.

@@ -202,6 +202,29 @@
     EXPECT_FALSE(panel->HasFlags(kWindowOpaque));
 }
 
+TEST_F(DialogSearchTest, ANameInTwoDialogsMeansTheWindowOfTheUpperOne)
+{
+    TModalWindow* lower = Push("lower");
+    TWindow* below = Add(lower, new qzWindow(), "status");
+    EXPECT_EQ(FindWindowFromTopModal("status"), below);
+    TModalWindow* upper = Push("upper");
+    EXPECT_EQ(FindWindowFromTopModal("status"), below);
+    // The upper 'status' lies one level deeper than the lower one and still comes first: the whole
+    // subtree of the top dialog is searched before its parent.
+    TWindow* panel = Add(upper, new qzWindow(), "panel");
+    TWindow* above = Add(panel, new qzWindow(), "status");
+    EXPECT_EQ(FindWindowFromTopModal("status"), above);
+
+    EXPECT_TRUE(SetWindowOpaque("status", true));
+    EXPECT_TRUE(above->HasFlags(kWindowOpaque));
+    EXPECT_FALSE(below->HasFlags(kWindowOpaque));
+    EXPECT_TRUE(SetWindowVisible("status", false));
+    EXPECT_EQ(above->GetFlags() & (kWindowActive | kWindowVisible), 0u);
+    EXPECT_TRUE(below->HasFlags(kWindowActive | kWindowVisible));
+    // A hidden window keeps its place in the search.
+    EXPECT_EQ(FindWindowFromTopModal("status"), above);
+}
+
 TEST_F(DialogSearchTest, HoverFunctionsReachTheTopDialogOnly)
 {
     TModalWindow* lower = Push("lower");
@@ -225,6 +248,7 @@
     RemoveHoverWindowFromTop(&window);
     EXPECT_EQ(FindWindowFromTopModal("x"), nullptr);
     EXPECT_FALSE(SetWindowVisible("x", true));
+    EXPECT_FALSE(SetWindowOpaque("x", true));
 }
 
 }  // namespace
